Only the four scenes whose names are in the weapon table get a gun chosen for them. In a practice or test scene, the guns must be switched on and off by hand. Such a scene should be able to name, in its `Nivel` field, the level whose gun it borrows. An unknown name should log a warning. The four levels keep their own guns, and `Nivel` still ends up holding the scene's name.

`OnBegin` overwrites `Nivel` with `Scenes().ActiveName()` and looks that name up in `kRanuraPorNivel`. The table holds only Nivel11, Nivel14, Nivel12 and Nivel13, so in any other scene the call to `MostrarRanura` is skipped and the weapons keep whatever active flags they had. `Nivel` is also a registered scene field, so a scene can already write a value there, but that value is lost before anything reads it. The field therefore looks like a setting and has no effect.

Giving that field a meaning is the smallest way to offer the choice. Adding every practice scene to the table would work too, but then each new scene needs a code change. The `index` field is another candidate, but it defaults to 0, so a scene that never set it could not be told apart from one that asks for the pistol. An empty `Nivel` is a clear "no request", and a level name keeps the table as the one place that maps levels to slots.

The order of the two lookups matters. The scene's own name has to come first, so that a leftover value in one of the four levels cannot change its gun. The written value has to be copied before `Nivel` is assigned, and `Nivel` must still receive the active scene's name, because other scripts may read it. Since the lookup now happens twice, I put it in a small helper that returns a pointer to the slot, or null when the name is not in the table. The map is constant and lives as long as the program, so the pointer stays valid.

Take a scene called "Practica" with `Nivel` set to "Nivel12". Today the lookup of "Practica" fails and no weapon is touched. With the new lines the second lookup finds slot 2, `MostrarRanura(2)` shows the sniper rifle, and `Nivel` still reads "Practica" afterwards. With `Nivel` set to "Nivel21", neither name is found, so the weapons keep their flags as today, and a warning quotes the unknown name. I want that warning because a typo would otherwise look exactly like a scene that asked for nothing. An empty field stays silent.

Tests should pin down the borrowed case, the unknown name with its warning, the empty field, and a scene named Nivel13 whose field says "Nivel11", which must still get slot 1. Any existing scene outside the table that already has a level name in `Nivel` will start to use it, so the scene files have to be checked for that. Borrowing covers the gun only: `WeaponRanged` ties its scope view to Nivel12 and its reload hint to particular levels, so a borrowed sniper rifle probably comes without the overlay. The class comment in the header, which says other scenes keep their flags, will also need a word about the field.

@@ -1,5 +1,6 @@
 /*
- * Shows one gun according to the scene's name and then mirrors that gun's state. OnBegin makes the
+ * Shows one gun according to the scene's name, or to the level that the scene's Nivel field names
+ * when the scene itself is not in the table, and then mirrors that gun's state. OnBegin makes the
  * choice through MostrarRanura, and OnTick copies the flags from the WeaponRanged it finds below
  * the node. RecargarArmasActivas walks the same slots to hand out ammunition. The order of weapons
  * therefore matters to both the level table and the refill.
@@ -18,16 +19,32 @@
 // The gun each first-person level is played with.
 const std::map<std::string, size_t, std::less<>> kRanuraPorNivel = {
     {"Nivel11", 0}, {"Nivel14", 0}, {"Nivel12", 2}, {"Nivel13", 1}};
+
+// The slot of the gun a level is played with, or null for a name that is not in the table.
+const size_t* RanuraDelNivel(const std::string& nivel) {
+  const auto ranura = kRanuraPorNivel.find(nivel);
+  return ranura != kRanuraPorNivel.end() ? &ranura->second : nullptr;
+}
 }  // namespace
 
 void WeaponManager::OnBegin() {
   anim = Node().GetInChildren<engine::AnimationController>();
   if (handsWithGrenade) handsWithGrenade->SetActive(false);
   if (handsWithMeleeWeapon) handsWithMeleeWeapon->SetActive(false);
+  // What the scene wrote in Nivel names the level whose gun it borrows. It is copied here because
+  // Nivel holds the scene's own name from now on.
+  const std::string nivelPrestado = Nivel;
   Nivel = Scenes().ActiveName();
-  // A scene missing from the table skips the call, so no weapon is switched on or off.
-  if (auto ranura = kRanuraPorNivel.find(Nivel); ranura != kRanuraPorNivel.end())
-    MostrarRanura(ranura->second);
+  // The scene's own name comes first, so a level of the table gets its own gun whatever its field
+  // says.
+  const size_t* ranura = RanuraDelNivel(Nivel);
+  if (!ranura && !nivelPrestado.empty()) {
+    ranura = RanuraDelNivel(nivelPrestado);
+    if (!ranura)
+      engine::log::Warning("WeaponManager: \"" + nivelPrestado + "\" no es un nivel con arma");
+  }
+  // With neither name in the table the call is skipped, so no weapon is switched on or off.
+  if (ranura) MostrarRanura(*ranura);
 }
 
 void WeaponManager::MostrarRanura(size_t ranura) {
